A clip's stretches are told apart only by name, yet nothing checks the move names in the animal table. A move named "idle", "pop1", "runAgain" or like any other built-in stretch is taken silently, as is a blank name or one listed twice for one device. A move whose name merely begins with "pop" is drawn as a pump stage.

Laying out a clip, or reading its timings, should fail with an error naming the animal and the offending move. "runAgain" is refused even without "run". A name like "popcorn" should be accepted and shown as a move. The existing animals must keep their layouts.

The moves clip is one timeline cut into named stretches, and the name is the only thing that identifies a stretch. poseAt decides what to draw by comparing chunk.name, and movieTimings returns a map from chunk name to a start and end. Move names come from the animal table, and they share that single set of names with the stretches the layout supplies itself, such as "idle" and the pop stages. Nothing in movesClipLayout's opening lines or in poseAt's comparisons separates the two groups.

The plainest symptom is in poseAt. After the test for "idle", it asks whether chunk.name.rfind("pop", 0) == 0, which is true for any name that starts with "pop". A move called "popcorn" therefore gets PoseKind::Pop, and the drawing code is told to show a pump stage. There is no clash of names at all in that case, because the test is simply wider than the set of stages it is meant to recognise.

The second problem is a true clash. If a move is called "idle", its frames get PoseKind::Idle, because that comparison comes first. A map holds one range per key, so two chunks named "idle" cannot both survive in the timings, and either the move or the resting loop loses its range. No error appears at that point, and the mistake would probably surface only when someone watches the animal in the game.

These two cases need different answers. "popcorn" is a perfectly usable name, so the right fix is to compare whole names, and I introduce isPopStage, which looks the name up among "pop1", "pop2" and "pop3". A move called "pop1" is not usable, since a whole-name comparison still cannot tell it from the stage. That has to be refused before any frames are laid out.

I considered refusing every move name that starts with "pop" and leaving poseAt alone. It would need less code, but it would turn an overly broad test into a rule for whoever writes the table, with no reason that person could guess. I also considered storing a kind in each Chunk, so that names would no longer matter for drawing. Chunk is declared in the header, though, and the timings would still be keyed by name, so the clash would remain.

The check goes into movesClipLayout, as its first statement. Every consumer of the clip needs a layout, and the header describes the layout as derived from the animal, so this is where a bad table entry first becomes a bad clip. movieTimings obtains its ranges from the same layout, so it fails in the same way. I leave chunkNamesAsked without a check, because it only lists names and hands out no frames.

For the error I use std::invalid_argument. The build tool throws BuildError for an unknown animal name, but that type belongs to the tool, and the catalog should not depend on it. Whether the tool's outermost handler also catches standard exceptions still has to be checked; if it does not, the build still stops, only with a less tidy message. The text gives the animal's name and, where there is one, the move's name, since those two are what a person needs to find the row in the table.

The refused names are the seven that chunkNamesAsked always appends, plus "runAgain". I move the seven into kFixedChunkNames and let chunkNamesAsked loop over that array, so the names the game asks for and the names a move may not use come from one list. The order stays "idle", "pop1", "pop2", "pop3", "popReverse", "Look", "LookReverse", so callers of chunkNamesAsked receive the same sequence as today. "runAgain" is tested separately, because it is appended only for an animal that runs. I refuse it for every animal all the same, since a name that becomes illegal only when another move is present would be a confusing rule.

Two further kinds of entry are refused in the same pass. A blank name gives the game nothing sensible to ask for. A name listed twice within one device's list describes two touch moves but can refer to only one stretch, and the comment on moveFrames says that the count is found by name, so the second row can have no frames of its own. The same name in both the tablet and the phone list is normal, because the two devices share that stretch. This is why the vector of seen names is created afresh for each list.

Take an animal whose only move is "popcorn". Today poseAt reports PoseKind::Pop for a frame inside that chunk. With the whole-name test, isPopStage returns false, the name equals neither "Look" nor "LookReverse", and the kind falls through to the ordinary move. A frame inside "pop2" gives PoseKind::Pop both before and after, because "pop2" is one of the three stage names.

Now take an animal named "cat" with a tablet move "idle". Today a layout comes back without complaint, and the move is drawn as idling. With the check, movesClipLayout throws, and the message reads: cat has a move named "idle", which is the name of a built-in stretch. If "cat" lists "purr" twice for the tablet, the message says that it lists the move "purr" twice for one device. If "purr" appears once in each list, the layout is built as usual.

A test should pin down each refusal, the acceptance of one name shared by both lists, and the pose of a "popcorn" frame. It should also call movesClipLayout for every entry of animalCatalog() and expect no exception, because the content generator and the sound builder both rely on those layouts. The comparisons are exact and include case, so "look" stays available as a move name while "Look" does not. That matches how poseAt compares names, so such a move is drawn as a move.

@@ -3,13 +3,16 @@
  * named frame stretches. buildCatalog fills the table once, and animalCatalog and animalNamed hand
  * out references and pointers into that one list. movesClipLayout merges an animal's tablet and
  * phone moves into a single timeline, which poseAt reads from frame to pose and movieTimings reads
- * from name to frame range, keeping just the names chunkNamesAsked gives for a device. The
- * remaining functions build file names from the animal's name, so a name in the table is also a
- * file name stem.
+ * from name to frame range, keeping just the names chunkNamesAsked gives for a device. Stretches
+ * are told apart by name alone, so movesClipLayout refuses an animal whose move names clash within
+ * one device's list or with the stretches the layout adds itself. The remaining functions build
+ * file names from the animal's name, so a name in the table is also a file name stem.
  */
 #include "assets/animals/AnimalCatalog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace knot_assets {
 
@@ -21,6 +24,23 @@
 // Used for each of the three pop stages, which together fill 36 consecutive frames.
 constexpr int kPopStageFrames = 12;
 constexpr int kLookFrames = 12;
+
+// The stretches every clip has besides its moves, in the order chunkNamesAsked lists them.
+constexpr const char* kFixedChunkNames[] = {"idle", "pop1", "pop2", "pop3", "popReverse", "Look", "LookReverse"};
+// Those of them that pump the animal up. "popReverse" only names their frames backwards.
+constexpr const char* kPopStageNames[] = {"pop1", "pop2", "pop3"};
+
+// Compares the whole name, so a move whose name merely begins with "pop" is not a stage.
+bool isPopStage(const std::string& name) {
+    return std::find(std::begin(kPopStageNames), std::end(kPopStageNames), name) != std::end(kPopStageNames);
+}
+
+// True for the names that the layout gives out itself. "runAgain" counts for every animal, also
+// for one without "run", so that adding "run" to an animal never makes another move illegal.
+bool isReservedChunkName(const std::string& name) {
+    if (name == "runAgain") return true;
+    return std::find(std::begin(kFixedChunkNames), std::end(kFixedChunkNames), name) != std::end(kFixedChunkNames);
+}
 
 // Takes both vectors by value, so it can grow and return head without touching the caller's data.
 // With times at zero or below, head comes back unchanged.
@@ -158,6 +178,29 @@
     return list;
 }
 
+// Throws std::invalid_argument for move names that the clip cannot keep apart. The timings hold one
+// range per name, so of a move and a built-in stretch with the same name one would lose its range,
+// and a move listed twice for a device would have one stretch for two rows.
+void checkMoveNames(const Animal& animal) {
+    for (const auto* moves : {&animal.padMoves, &animal.phoneMoves}) {
+        // Started afresh for each list, because a name in both lists is one move that the devices
+        // share.
+        std::vector<std::string> seen;
+        for (const auto& move : *moves) {
+            if (move.name.empty()) throw std::invalid_argument(animal.name + " has a move without a name");
+            if (isReservedChunkName(move.name)) {
+                throw std::invalid_argument(animal.name + " has a move named \"" + move.name +
+                                            "\", which is the name of a built-in stretch");
+            }
+            if (std::find(seen.begin(), seen.end(), move.name) != seen.end()) {
+                throw std::invalid_argument(animal.name + " lists the move \"" + move.name +
+                                            "\" twice for one device");
+            }
+            seen.push_back(move.name);
+        }
+    }
+}
+
 // Frames of a move's stretch: the count the tablet table gives for the name
 // (the phone table attaches counts to positions), else the phone's, else a
 // default for moves the table leaves unsized.
@@ -191,7 +234,10 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument, as movieTimings then does too, when a move's name is blank, is
+// listed twice for one device or belongs to a built-in stretch.
 MovesClipLayout movesClipLayout(const Animal& animal) {
+    checkMoveNames(animal);
     MovesClipLayout layout;
     int frame = 1;  // frame 0 is the rest pose
     // Both ends of a chunk are inclusive, and frame is left on the first frame after it: "idle"
@@ -253,7 +299,7 @@
         pose.progress = length > 1 ? double(frame - chunk.start) / double(length - 1) : 1.0;
         if (chunk.name == "idle") {
             pose.kind = PoseKind::Idle;
-        } else if (chunk.name.rfind("pop", 0) == 0) {
+        } else if (isPopStage(chunk.name)) {
             pose.kind = PoseKind::Pop;
         } else if (chunk.name == "Look") {
             pose.kind = PoseKind::Look;
@@ -293,8 +339,7 @@
     if (runs) names.push_back("runAgain");
     // These must match the names movesClipLayout adds, since movieTimings silently leaves out a
     // name it cannot find there.
-    for (const char* fixed : {"idle", "pop1", "pop2", "pop3", "popReverse", "Look", "LookReverse"})
-        names.push_back(fixed);
+    for (const char* fixed : kFixedChunkNames) names.push_back(fixed);
     return names;
 }
 
